The captioned box tests only declare boxes that take nothing beyond a name, a label name and a caption. A captioned box also accepts further arguments for the box itself, such as the text a check box draws beside its tick, and no declaration on the test page uses that. Cover captioned check boxes, one with its own text and one without. They should be laid out like a label and check box declared apart, keep the two texts separate when either changes, and hide and return together with their label. Otherwise a mixed-up or lost text could go unnoticed.

`Captioned<Box>` takes a parent, the box's name, the label's name and the label's caption, and forwards whatever follows to the constructor of the box. In `Tfcaptioned` the four captioned members are a `DBEdit`, a `DateEdit`, a `DBLookupComboBox` and an `Edit`, and each of them passes exactly those four arguments. The forwarded part is therefore empty in every one of them, and that half of the constructor's contract is never exercised by this page.

The gap matters most for a box that has a text of its own. `CheckBox` takes an optional third argument, its caption, so a captioned check box carries two texts: the label's and the one beside the tick. Both are plain strings next to each other in one argument list, which is the kind of place where a change to the constructor could drop one or hand it to the wrong control. The compiler would not object, because the check box's caption has a default.

The page already has `chkactivo`, but it is a plain `CheckBox` with the caption "Activo" and no label, in both forms. It says nothing about a check box that sits behind a label. I leave it as it is, since a check box alone on a row is a separate case worth keeping, and add labelled ones beside it.

I choose `CheckBox` over `RadioGroup`, which also takes a caption, because `CheckBox` has a public `Caption()` getter and `RadioGroup` only has a setter. With the check box, a test can read both texts directly and say which one is wrong. `Panel` has a getter too, but its constructor takes no caption, so nothing would be forwarded.

I put the new fields on the existing twin pages instead of writing a separate form. The two forms exist to show that both ways of declaring a page give the same result, so a labelled check box belongs in both, at the same position in the creation order and on the same row of the layout. In `Tfapart` it is a `Label` followed by a `CheckBox`, and in `Tfcaptioned` it is one member. The drawing test presumably compares the two descriptions whole, in which case the new rows fall under that comparison at once.

I want two check boxes. `chkavisar` has the label caption "Avisar" and the box text "Por correo", so its fifth argument has to reach the box. `chkurgente` has only the label caption "Urgente", so its own text has to stay empty. With only the first, a constructor that gave the label's caption to a box without a text would still pass. `chkurgente` also takes a width of 24 on its row, while `chkavisar` takes the usual width, so both forms of the `Row` call for a captioned box are used with a check box.

Concrete values show the difference. Suppose the constructor stopped forwarding its extra arguments. With the present members nothing changes, since `editcodigo` and the other three forward none. With the new page, `chkavisar.Caption()` would be empty instead of "Por correo", and the direct check fails. If the label's caption were passed on to the box instead, `chkurgente.Caption()` would read "Urgente" where the test expects no text.

The two texts must also stay independent after construction, because both classes have a `SetCaption`. Called on the object it reaches the check box, and called on `label` it reaches the label. The test changes the box to "Por mensaje" and expects the label still to say "Avisar", with one entry in the answer, addressed to `chkavisar`. Then it changes the label to "Aviso" and expects the box to keep "Por mensaje", with one entry addressed to `lblavisar` that carries the new caption. I do not assert the property key under which a check box sends its text, because that key still has to be checked in its `WriteProps`.

Hiding deserves its own case. `ShowField(false)` sets the visibility of both controls, so the answer should hold two entries. The label is built before the box, and answers write changes in creation order, so `lblavisar` comes first and `chkavisar` second. `chkurgente` and its label have to stay visible. After `ShowField(true)` both controls are visible again and both texts are what they were.

The list of child names in the drawing test has to grow along with the page. The four new controls go between `dtpfecha` and `lblcliente`, which matches where the members are declared. The checks on the date box should hold as they are: the new captions "Avisar" and "Urgente" are much shorter than "Fecha de vencimiento", which is what widens the label column, and the new rows come below the date's row.

@@ -30,6 +30,10 @@
   CheckBox chkactivo{&pnl, "chkactivo", "Activo"};
   Label lblfecha{&pnl, "lblfecha", "Fecha de vencimiento"};
   DateEdit dtpfecha{&pnl, "dtpfecha"};
+  Label lblavisar{&pnl, "lblavisar", "Avisar"};
+  CheckBox chkavisar{&pnl, "chkavisar", "Por correo"};
+  Label lblurgente{&pnl, "lblurgente", "Urgente"};
+  CheckBox chkurgente{&pnl, "chkurgente"};
   Label lblcliente{&pnl, "lblcliente", "Cliente"};
   DBLookupComboBox dblcliente{&pnl, "dblcliente"};
   Label lblnota{&pnl, "lblnota", "Nota"};
@@ -37,6 +41,7 @@
   Tfapart() : Form("fpagina") {
     Layout rows(kMetrics);
     rows.Row(lblcodigo, editcodigo, 80).Row(chkactivo).Row(lblfecha, dtpfecha, 90);
+    rows.Row(lblavisar, chkavisar).Row(lblurgente, chkurgente, 24);
     rows.NextColumn().Fields({{lblcliente, dblcliente, 200}, {lblnota, editnota}});
   }
 };
@@ -48,11 +53,14 @@
   Captioned<DBEdit> editcodigo{&pnl, "editcodigo", "lblcodigo", "Código"};
   CheckBox chkactivo{&pnl, "chkactivo", "Activo"};
   Captioned<DateEdit> dtpfecha{&pnl, "dtpfecha", "lblfecha", "Fecha de vencimiento"};
+  Captioned<CheckBox> chkavisar{&pnl, "chkavisar", "lblavisar", "Avisar", "Por correo"};
+  Captioned<CheckBox> chkurgente{&pnl, "chkurgente", "lblurgente", "Urgente"};
   Captioned<DBLookupComboBox> dblcliente{&pnl, "dblcliente", "lblcliente", "Cliente"};
   Captioned<Edit> editnota{&pnl, "editnota", "lblnota", "Nota"};
   Tfcaptioned() : Form("fpagina") {
     Layout rows(kMetrics);
     rows.Row(editcodigo, 80).Row(chkactivo).Row(dtpfecha, 90);
+    rows.Row(chkavisar).Row(chkurgente, 24);
     rows.NextColumn().Fields({{dblcliente, 200}, {editnota}});
   }
 };
@@ -78,6 +86,7 @@
   std::vector<std::string> names;
   for (const Control* child : c.pnl.Controls()) names.push_back(child->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"lblcodigo", "editcodigo", "chkactivo", "lblfecha", "dtpfecha",
+                                             "lblavisar", "chkavisar", "lblurgente", "chkurgente",
                                              "lblcliente", "dblcliente", "lblnota", "editnota"}));
   // Not merely equal to each other: the layout did place them.
   EXPECT_GT(c.dtpfecha.label.Width(), 60) << "the long caption widened the label column";
@@ -123,4 +132,53 @@
   EXPECT_TRUE(f.dtpfecha.label.Visible());
 }
 
+// What follows the label's caption goes to the box's own constructor: a check
+// box has the text beside its tick apart from its label's, and one given no
+// text does not take the label's.
+TEST(Captioned, ACheckBoxKeepsItsOwnTextApartFromItsLabels) {
+  UiDriver d;
+  auto& f = d.Open<Tfcaptioned>();
+  EXPECT_EQ(f.chkavisar.label.Caption(), "Avisar");
+  EXPECT_EQ(f.chkavisar.Caption(), "Por correo");
+  EXPECT_EQ(f.chkurgente.label.Caption(), "Urgente");
+  EXPECT_TRUE(f.chkurgente.Caption().empty()) << f.chkurgente.Caption();
+
+  d.Run([&] { f.chkavisar.SetCaption("Por mensaje"); });
+  EXPECT_EQ(f.chkavisar.Caption(), "Por mensaje");
+  EXPECT_EQ(f.chkavisar.label.Caption(), "Avisar");
+  const json boxOps = json::parse(d.LastUpdate())["ops"];
+  ASSERT_EQ(boxOps.size(), 1u) << boxOps.dump();
+  EXPECT_EQ(boxOps[0]["c"], "chkavisar");
+
+  d.Run([&] { f.chkavisar.label.SetCaption("Aviso"); });
+  EXPECT_EQ(f.chkavisar.Caption(), "Por mensaje");
+  EXPECT_EQ(f.chkavisar.label.Caption(), "Aviso");
+  const json labelOps = json::parse(d.LastUpdate())["ops"];
+  ASSERT_EQ(labelOps.size(), 1u) << labelOps.dump();
+  EXPECT_EQ(labelOps[0]["c"], "lblavisar");
+  EXPECT_EQ(labelOps[0]["p"]["cap"], "Aviso");
+}
+
+// The browser is told of both, the label first as on the page, and both texts
+// are still there when the field comes back.
+TEST(Captioned, HidesACheckBoxWithItsLabelAndKeepsBothTexts) {
+  UiDriver d;
+  auto& f = d.Open<Tfcaptioned>();
+  d.Run([&] { f.chkavisar.ShowField(false); });
+  EXPECT_FALSE(f.chkavisar.Visible());
+  EXPECT_FALSE(f.chkavisar.label.Visible());
+  EXPECT_TRUE(f.chkurgente.Visible());
+  EXPECT_TRUE(f.chkurgente.label.Visible());
+  const json ops = json::parse(d.LastUpdate())["ops"];
+  ASSERT_EQ(ops.size(), 2u) << ops.dump();
+  EXPECT_EQ(ops[0]["c"], "lblavisar");
+  EXPECT_EQ(ops[1]["c"], "chkavisar");
+
+  d.Run([&] { f.chkavisar.ShowField(true); });
+  EXPECT_TRUE(f.chkavisar.Visible());
+  EXPECT_TRUE(f.chkavisar.label.Visible());
+  EXPECT_EQ(f.chkavisar.Caption(), "Por correo");
+  EXPECT_EQ(f.chkavisar.label.Caption(), "Avisar");
+}
+
 }  // namespace
